A caller of h264_pacsi_write cannot ask how long a frame's unit will be, so it must over-allocate or guess. Calling it with a null buffer and zero capacity should return the length that frame needs, so buffers can be sized exactly. Calls with a real buffer must behave as before.

h264_pacsi_write already computes the exact length in need before it writes the first byte, but that number never leaves the function unless the write succeeds. A null out is rejected in the first check together with bad layer numbers, and a short capacity returns 0. A caller with a short buffer therefore learns only that the call failed, not how much room the frame needs.

I use the null buffer with zero capacity as the query, in the style of snprintf. The signature stays as it is, and the answer comes from the same need that guards the write, so the two cannot drift apart. A separate length function would need a declaration in the header, and returning need for any short capacity would break the rule that 0 means nothing was written. A test in the program relies on that rule with a buffer that is too small.

The null check on out has to move below the computation of need, while f and the layer numbers are still checked first, so a query for an invalid frame returns 0. A null out with a nonzero capacity is a mistake rather than a query and keeps returning 0, as does a real buffer with zero capacity. One trap remains: an empty std::vector may hand over a null data pointer and size 0, which now reads as a query, so the comment says that nothing is written in that case. The production caller passes a fixed array with its sizeof, so it never takes this path.

For three layers with write_layout set, need is 30 + 79 + 32 = 141. Today a call with null and 0 returns 0 for that frame; with the query it returns 141. One layer without layout gives 30 instead of 0. A test should pin both values, check that a write into a buffer of exactly the queried size returns that same size, and check that one byte less still returns 0. It should also cover null with a nonzero capacity and a query with layer equal to layers, both of which return 0.

@@ -66,9 +66,13 @@
     return kShares[layers - 1][layer];
 }
 
+// A null out with capacity 0 is a length query: the result is the number of bytes this frame
+// needs, and nothing is written. An empty std::vector may pass exactly that, so a caller that
+// wants the unit itself must size its buffer first. A null out with any other capacity is an
+// error and returns 0.
 size_t h264_pacsi_write(const h264_pacsi_frame *f, uint8_t *out, size_t capacity)
 {
-    if (!f || !out || f->layers < 1 || f->layers > H264_PACSI_MAX_LAYERS || f->layer < 0 || f->layer >= f->layers)
+    if (!f || f->layers < 1 || f->layers > H264_PACSI_MAX_LAYERS || f->layer < 0 || f->layer >= f->layers)
         return 0;
     const int layers = f->layers;
     // Header 1, SVC extension 3, flags plus DON 3, and the bitstream-info SEI 23 (5 framing, 16
@@ -77,7 +81,11 @@
     size_t need = 1 + 3 + 3 + 23;
     if (f->write_layout)
         need += (size_t)(16 * layers + 31) + 32;
-    if (capacity < need)
+    // The query answers with the same length that the capacity check below uses, so a buffer of
+    // the returned size always suffices for the same frame.
+    if (!out && capacity == 0)
+        return need;
+    if (!out || capacity < need)
         return 0;
     byte_out o = {out, 0};
     put8(&o, f->intra ? H264_PACSI_HEADER_INTRA : H264_PACSI_HEADER_INTER);
